BM_WorldViewProjection is meant to show what the world-view-projection product costs per object in a frame. Today it multiplies three matrices for a single object on every iteration, so the camera's part, which is the same for the whole frame, is paid again for each object, along with temporary matrices. Make the timed path do the camera's work once per frame and as little as possible per object, over 1000 objects with repeatable, varied world matrices. The report should give objects per second. The benchmark may appear as BM_WorldViewProjection/1000, with one iteration standing for a frame.

The timed loop in BM_WorldViewProjection evaluates `world * view * projection`. C++ groups this as `(world * view) * projection`, so each iteration performs two full 4x4 products for one object. Only `world` belongs to the object. `view` and `projection` are fixed before the loop and would be shared by everything drawn in a frame, so the second product per object is avoidable.

There is a smaller cost inside each product too. The `operator*` in MatrixMath.h default-constructs a `cMatrix`, which writes the identity, passes it to `MatrixMultiply`, and returns through the reference that `MatrixMultiply` gives back. That return copies the 64-byte matrix. The current expression therefore pays for two identity initialisations and two copies per object, unless the optimiser manages to remove them.

Matrix multiplication is associative, so `(world * view) * projection` and `world * (view * projection)` name the same transform. With row vectors, `a * b` applies `a` first, so the combined matrix has to be view times projection, in that order. I compute it once at the top of each iteration and multiply each world matrix by it. An iteration then stands for one frame.

For 1000 objects, the present expression needs 2000 products, while the new arrangement needs 1001: one for the camera and one per object. The saving depends on having many objects per camera. With a single object the count would stay at two, so the benchmark needs a batch for the improvement to mean anything. That is why it takes its object count from `state.range(0)`, as the culling benchmark does for its boxes.

I can check the regrouping by hand with the present inputs. The world translation is (10, 20, 30) and the view adds 100 in z, so the fourth row of `world * view` is (10, 20, 130, 1). The projection scales x by about 1.774 and y by about 2.365, scales z by about 1.001 and then subtracts about 1.001. The resulting fourth row is roughly (17.74, 47.30, 129.13, 130). Going the other way, the fourth row of `view * projection` is roughly (0, 0, 99.10, 100). Multiplying the world row by that matrix gives a depth of 30.03 + 99.10 = 129.13 and a w of 30 + 100 = 130, with the same x and y. The two groupings can round differently in the last bits, but the benchmark only consumes the matrix and compares it with nothing.

For the products themselves I call `MatrixMultiply` directly and let it write into its destination. This skips the temporary and the copy made by `operator*`. Its argument order is (a, out, b), which is easy to get wrong, so the call has to read as world, destination, viewProjection. The destinations live in a vector allocated before the loop, so no allocation is timed. The other obvious option is to keep `operator*` and merely move the combined matrix ahead of the loop. That would leave the temporaries in place and would also hide the one camera product that a frame really does pay for.

The world matrices should differ from each other, because reusing a single matrix would keep the source permanently in cache and say little about a frame. I build them with the engine's generator, seeded with 1, so every run multiplies the same set. `MatrixRotationAxis` normalises the axis and treats a zero axis as the identity, so any drawn axis is safe. I draw the components inside braces, which fixes their evaluation order from left to right. Positions keep z between -50 and 50, so the view's offset of 100 places every object's origin well past the near distance of 1.

Storing results in a vector changes what has to be kept alive. At present `DoNotOptimize(wvp)` pins one local matrix. With a batch, I pass the vector's data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so the compiler must treat the stored matrices as read and cannot drop the writes. A thousand world matrices and a thousand results come to 128,000 bytes, which is more than a typical first-level data cache. The timing will therefore include some memory traffic, and I accept that because a real frame has it as well.

The reported figures change meaning. Time per iteration becomes the time for a frame of 1000 objects, so it must not be compared directly with earlier single-object times. `SetItemsProcessed` supplies objects per second, which is the comparable figure. The registered name gains the `/1000` suffix, so anything that matches the exact old name needs adjusting, while a filter on the name's prefix still finds it.

The comment in BM_FrustumCulling refers to `world * view * projection` below, an expression that no longer appears, so I reword it to state that the view is applied first. The benchmark has no assertions to extend. A separate matrix test could usefully pin that both groupings agree within a small tolerance, using the translation worked through above.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,6 +33,25 @@
     return boxes;
 }
 
+std::vector<cMatrix> ScatteredWorlds(int count)
+{
+    // Seeded like the boxes, so every run multiplies the same world matrices.
+    SeedRandom(1);
+    std::vector<cMatrix> worlds(count);
+    for (cMatrix& world : worlds)
+    {
+        // MatrixRotationAxis normalises the axis, so its length does not matter here. The braces
+        // fix the order of the draws from left to right.
+        const cVector3 axis{RandomRange(-1.0f, 1.0f), RandomRange(-1.0f, 1.0f), RandomRange(-1.0f, 1.0f)};
+        MatrixRotationAxis(world, axis, RandomRange(0.0f, 6.28f));
+        // With z from -50 to 50, the view of BM_WorldViewProjection, which adds 100, puts every
+        // object's origin between its near and far distances.
+        const cVector3 position{RandomRange(-50.0f, 50.0f), RandomRange(-50.0f, 50.0f), RandomRange(-50.0f, 50.0f)};
+        world.SetTranslation(position);
+    }
+    return worlds;
+}
+
 void BM_FrustumCulling(benchmark::State& state)
 {
     const std::vector<cBoundingBox> boxes = ScatteredBoxes(static_cast<int>(state.range(0)));
@@ -41,8 +61,8 @@
     cMatrix projection;
     MakeOrthoOffCenterMatrix(projection, 0.0f, 1024.0f, 0.0f, 768.0f, 1.0f, 2000.0f);
     cFrustum frustum;
-    // The frustum planes are taken once, outside the timed loop, from view * projection (the same
-    // order as world * view * projection below), so only the box tests are timed.
+    // The frustum planes are taken once, outside the timed loop, from view * projection (the view
+    // applied first, as in BM_WorldViewProjection below), so only the box tests are timed.
     frustum.SetFromMatrix(view * projection);
     for (auto _ : state)
     {
@@ -94,19 +114,30 @@
 
 void BM_WorldViewProjection(benchmark::State& state)
 {
-    cMatrix world;
-    MatrixRotationAxis(world, {1.0f, 2.0f, 3.0f}, 0.5f);
-    world.SetTranslation({10.0f, 20.0f, 30.0f});
+    const std::vector<cMatrix> worlds = ScatteredWorlds(static_cast<int>(state.range(0)));
+    // The results are allocated here, outside the timed loop, and overwritten by every iteration.
+    std::vector<cMatrix> wvps(worlds.size());
     cMatrix projection;
     MakePerspectiveMatrix(projection, 0.8f, 0.75f, 1.0f, 1000.0f);
     const cMatrix view = MakeTranslationMatrix({0.0f, 0.0f, 100.0f});
     for (auto _ : state)
     {
-        cMatrix wvp = world * view * projection;
-        benchmark::DoNotOptimize(wvp);
+        // One iteration is one frame: the camera's two matrices are combined once, which leaves a
+        // single product per object.
+        cMatrix viewProjection;
+        MatrixMultiply(view, viewProjection, projection);
+        // MatrixMultiply writes straight into the result, without the temporary and the copy of
+        // operator*.
+        for (std::size_t i = 0; i < worlds.size(); ++i)
+            MatrixMultiply(worlds[i], wvps[i], viewProjection);
+        // Together these make the compiler treat all the stored matrices as read.
+        benchmark::DoNotOptimize(wvps.data());
+        benchmark::ClobberMemory();
     }
+    // Items are objects, so the report reads in objects per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WorldViewProjection);
+BENCHMARK(BM_WorldViewProjection)->Arg(1000);
 
 void BM_Inverse(benchmark::State& state)
 {
